The desktop dialect writes a date between number signs, as in #1/31/2020#. The translation passes such a date through unchanged, and since neither SQLite nor PostgreSQL has this literal, the statement fails. Translate it for both engines into a quoted ISO literal, '2020-01-31', or '2020-01-31 14:30:00' when a time of day follows. Accept year first, month first, 31-Jan-2020 and Jan 31, 2020 with English month names, and times with or without seconds and AM or PM. Text between number signs that is not a real date in these forms must stay as written.

The translation exists so that a statement written in the desktop dialect runs on both SQLite and PostgreSQL. ReferenceHost hands statements to translateStatement together with the dialect, so whatever the function leaves alone reaches the engine as it is. The dialect's date literal, text between two number signs, is one of the things it leaves alone today.

The cause is in tokenize. It has branches for quotes, an opening bracket, the two comment openers and word characters, but none for a number sign. That character therefore keeps the initial Kind::Symbol and becomes a token of one character, and the digits and slashes after it become tokens of their own. The walk in translateStatement never meets a date as one thing, so it has nothing to rewrite.

Take WHERE d >= #1/31/2020# as an example. At present the date becomes seven tokens: the number sign, 1, a slash, 31, a slash, 2020 and the closing number sign. The walk has no rule for any of them, so the output equals the input. SQLite does not know the number sign as a token. PostgreSQL reads it as an operator and finds a syntax error.

The natural place for the fix is where bracketed names are already handled. The tokenizer recognises the whole run and gives it a kind of its own, and the walk replaces the text of that one token. I add Kind::Date for this and a function dateAsLiteral, which takes the token with both number signs, much as bracketedAsName takes a token with both brackets. No token is added or removed for a date during the walk, so the indexes stay valid.

The alternative is to let the number sign remain a Symbol and have a helper in the walk gather the tokens up to the closing one. That means putting a date back together from fragments that the tokenizer has just cut, with blanks, colons and commas among them. Replacing dates in the statement text before it is tokenized is worse, because a number sign inside a quoted literal or a comment would then be at risk. In the tokenizer, those runs are consumed before a number sign inside them is ever examined.

The tokenizer must not normalise anything, because its comment promises that the joined texts reproduce the input. So tokenize only asks dateAsLiteral whether the run is a date and stores the original text. The walk calls the function again to get the replacement. The date is read twice, but it is a handful of characters, and the promise about the tokens stays true.

Recognition has to be strict, since PostgreSQL has operators that use the number sign. A run becomes a Date token only when everything between the two signs is a date with an optional time. Otherwise the first sign stays a Symbol and scanning goes on at the next character, exactly as now. An expression such as a # b # c is therefore untouched, because b is no date. In theory 7 #1/2/2020# 3 is PostgreSQL arithmetic, but the input is defined as desktop dialect, where that spelling is a date, so I accept this reading.

For numeric dates the position of the year decides the order. Four leading digits mean year, month, day; otherwise the order is month, day and a four-digit year, which is the desktop dialect's own rule. The separator is a hyphen or a slash, and the same one has to stand in both places. I do not swap day and month when the first number is above 12. #31/1/2020# stays as written and the engine refuses it, which is better than quietly guessing which date was meant. Two-digit years are not read either, because they would need a guess about the century.

Month names remove the ambiguity, so 31-Jan-2020 and Jan 31, 2020 are worth reading. The name may be the full English one or its first three letters, in any case. I keep the names in a constant array rather than asking the locale, because a statement must not change its meaning with the workstation's language settings.

QDate and QTime do the range checking, so February 30 or minute 75 is rejected without any calendar code here. There is one trap: QDate accepts negative years, and takeNumber returns -1 when the digits do not fit. A missing year would then become a valid date in the year 1 BCE. For that reason takeDate builds the date only when the year is above zero. A month or day of -1 needs no such check, because QDate refuses it.

A time needs an hour and two-digit minutes, and seconds default to zero. With AM or PM the hour must lie between 1 and 12, so 14:30 PM is not accepted. The expression hour % 12 plus 12 for PM maps 12:05 AM to 00:05:00 and 12:30 PM to 12:30:00. Anything left over after the time makes dateAsLiteral return an empty string, and the text then stays as it was.

With the new code, the first example becomes WHERE d >= '2020-01-31', and #1/31/2020 2:30 PM# becomes '2020-01-31 14:30:00'. PostgreSQL converts such a literal to the type of the column it is compared with. On SQLite the comparison is between texts, so it is right when the column holds ISO text. That is probably how dates are stored there, but it should be checked for columns that carry a time, where the character between date and time matters. Both dialects get the same text, so dateAsLiteral needs no dialect argument.

Two comments in this file have to follow: the opening description of what the walk handles, and the note on Symbol, which now also covers a number sign that opens no date. The comment in SqlTranslate.h lists the rewrites and says that everything else is kept as written, so it deserves a line about dates when that header is next touched. The signature of translateStatement does not change, and its callers compile as before.

Tests should pin down each accepted spelling for both dialects, including lower-case month names and the two twelve o'clock cases. They should also check that #2020-02-30#, #31/1/2020#, #14:30#, an unclosed number sign and a # b # c come back unchanged. A date inside a quoted literal, a quoted name, a bracketed name or a comment must not become a date literal. Finally, BETWEEN #1/1/2020# AND #1/31/2020# should give two separate literals, which shows that the closing sign of the first date is not taken as the opening of another.

@@ -1,8 +1,8 @@
 /*
  * Rewrites one SQL statement for SQLite or PostgreSQL by splitting it into tokens whose texts,
  * joined in order, give back the input exactly, then editing token texts. translateStatement walks
- * the list once and hands each DELETE, each kCode column word, each bracketed name and each bare
- * TRUE or FALSE to a helper. The helpers look at neighbouring tokens through nextSolid and
+ * the list once and hands each DELETE, each kCode column word, each bracketed name, each #date# and
+ * each bare TRUE or FALSE to a helper. The helpers look at neighbouring tokens through nextSolid and
  * previousSolid, which skip blanks and comments. Edits mostly replace or empty texts instead of
  * removing tokens, so indexes stay valid during the walk; only dropDeleteStar removes tokens, and
  * all of them lie after the DELETE. Row locking is dropped after the walk, for SQLite only.
@@ -13,8 +13,10 @@
 
 #include <viVavazuruv/UsrDefTable.h>
 
+#include <QDate>
 #include <QList>
 #include <QStringView>
+#include <QTime>
 
 #include <algorithm>
 #include <utility>
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Symbol is the fallback kind: any other single character, and an opening '[' with no ']' after
-// it, becomes a one-character Symbol token.
-enum class Kind { Space, Word, Literal, QuotedName, Bracketed, Comment, Symbol };
+// Symbol is the fallback kind: any other single character, an opening '[' with no ']' after it,
+// and a '#' that opens no readable date, becomes a one-character Symbol token.
+enum class Kind { Space, Word, Literal, QuotedName, Bracketed, Date, Comment, Symbol };
 
 struct Token {
     Kind kind;
@@ -57,6 +59,128 @@
         ++i;
     }
     return s.size();
+}
+
+// The dialect's month names are English whatever the workstation's language is.
+constexpr QStringView kMonthNames[] = {u"January",   u"February", u"March",    u"April",
+                                       u"May",       u"June",     u"July",     u"August",
+                                       u"September", u"October",  u"November", u"December"};
+
+void skipSpaces(QStringView s, qsizetype& at) {
+    while (at < s.size() && s.at(at).isSpace())
+        ++at;
+}
+
+bool takeChar(QStringView s, qsizetype& at, QChar c) {
+    if (at >= s.size() || s.at(at) != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps over the digits 0-9 at 'at' and returns their value; -1 when they are fewer than
+// minDigits or more than maxDigits.
+int takeNumber(QStringView s, qsizetype& at, int minDigits, int maxDigits) {
+    const qsizetype start = at;
+    int value = 0;
+    while (at < s.size() && s.at(at) >= u'0' && s.at(at) <= u'9') {
+        if (at - start == maxDigits)
+            return -1;
+        value = value * 10 + s.at(at).digitValue();
+        ++at;
+    }
+    return at - start >= minDigits ? value : -1;
+}
+
+// Steps over the letters at 'at' and returns the month they name, in full or by its first three
+// letters, ignoring case; 0 when they name none.
+int takeMonthName(QStringView s, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < s.size() && s.at(at).isLetter())
+        ++at;
+    const QStringView word = s.mid(start, at - start);
+    for (int month = 1; month <= 12; ++month) {
+        const QStringView name = kMonthNames[month - 1];
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.first(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Reads 2020-1-31, 1/31/2020 (month first), 31-Jan-2020 or Jan 31, 2020; '-' and '/' are
+// interchangeable but must not be mixed. Anything else gives an invalid date.
+QDate takeDate(QStringView s, qsizetype& at) {
+    int year = -1;
+    int month = 0;
+    int day = 0;
+    if (at < s.size() && s.at(at).isLetter()) {
+        month = takeMonthName(s, at);
+        skipSpaces(s, at);
+        day = takeNumber(s, at, 1, 2);
+        takeChar(s, at, u',');
+        skipSpaces(s, at);
+        year = takeNumber(s, at, 4, 4);
+    } else {
+        const qsizetype start = at;
+        const int first = takeNumber(s, at, 1, 4);
+        const bool yearFirst = at - start == 4;
+        if (first < 0 || at >= s.size())
+            return QDate();
+        const QChar separator = s.at(at);
+        if (separator != u'-' && separator != u'/')
+            return QDate();
+        ++at;
+        const bool named = !yearFirst && at < s.size() && s.at(at).isLetter();
+        const int second = named ? takeMonthName(s, at) : takeNumber(s, at, 1, 2);
+        if (!takeChar(s, at, separator))
+            return QDate();
+        month = yearFirst || named ? second : first;
+        day = yearFirst ? takeNumber(s, at, 1, 2) : named ? first : second;
+        year = yearFirst ? first : takeNumber(s, at, 4, 4);
+    }
+    // QDate refuses a month or day out of range, but takes -1 for the year 1 BCE.
+    return year > 0 ? QDate(year, month, day) : QDate();
+}
+
+// Reads 14:30, 14:30:05 or 2:30 PM; anything else gives an invalid time.
+QTime takeTime(QStringView s, qsizetype& at) {
+    int hour = takeNumber(s, at, 1, 2);
+    if (hour < 0 || !takeChar(s, at, u':'))
+        return QTime();
+    const int minute = takeNumber(s, at, 2, 2);
+    const int second = takeChar(s, at, u':') ? takeNumber(s, at, 2, 2) : 0;
+    const QStringView half = s.mid(at).trimmed();
+    const bool pm = half.compare(u"PM", Qt::CaseInsensitive) == 0;
+    if (pm || half.compare(u"AM", Qt::CaseInsensitive) == 0) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // Example: 12:05 AM is 00:05 and 12:30 PM is 12:30.
+        hour = hour % 12 + (pm ? 12 : 0);
+        at = s.size();
+    }
+    return QTime(hour, minute, second);
+}
+
+// #1/31/2020 2:30 PM# as '2020-01-31 14:30:00', the form both engines read. The token holds both
+// number signs; "" when what stands between them is not wholly a date with an optional time.
+QString dateAsLiteral(QStringView token) {
+    const QStringView s = token.mid(1, token.size() - 2).trimmed();
+    qsizetype at = 0;
+    const QDate date = takeDate(s, at);
+    if (!date.isValid())
+        return QString();
+    QString text = date.toString(Qt::ISODate);
+    if (at < s.size()) {
+        if (!s.at(at).isSpace())
+            return QString();
+        skipSpaces(s, at);
+        const QTime time = takeTime(s, at);
+        if (!time.isValid() || at < s.size())
+            return QString();
+        text += u' ' + time.toString(Qt::ISODate);
+    }
+    return u'\'' + text + u'\'';
 }
 
 // Every character lands in exactly one token and nothing is normalised, so joining the texts
@@ -84,6 +208,13 @@
                 kind = Kind::Bracketed;
                 end = close + 1;
             }
+        } else if (c == u'#') {
+            // Only a readable date is taken whole: '#' is also an operator in PostgreSQL.
+            const qsizetype close = s.indexOf(u'#', i + 1);
+            if (close >= 0 && !dateAsLiteral(s.mid(i, close + 1 - i)).isEmpty()) {
+                kind = Kind::Date;
+                end = close + 1;
+            }
         } else if (c == u'-' && i + 1 < s.size() && s.at(i + 1) == u'-') {
             kind = Kind::Comment;
             end = s.indexOf(u'\n', i);
@@ -281,6 +412,8 @@
             foldCodeComparison(tokens, i, dialect);
         } else if (t.kind == Kind::Bracketed) {
             t.text = bracketedAsName(t.text);
+        } else if (t.kind == Kind::Date) {
+            t.text = dateAsLiteral(t.text);
         } else if (isWord(t, u"TRUE") || isWord(t, u"FALSE")) {
             // Only the bare value: not a qualified name (t.True) nor a call (True()).
             const bool qualified = i > 0 && isSymbol(tokens.at(i - 1), u'.');
